The card tables exist to train and measure card models, but their test only looks at one table at a time. Nothing would notice if a card set stopped showing backs, showdowns, some board sizes or some of the 52 cards, or if a card font meant for measuring turned up in the training tables. The card test should catch these losses. It should also hold the truth's deck colours and fonts and its board cards against the scene, confirm that a seed repeats its truth, and stop at the first wrongly drawn card, naming it when its face is missing.

`cardTablesDrawCardsWhereTheTruthSays` takes one seed, makes one scene, renders it and checks that the cards lie where the truth puts them. That is the right question for a single table. The card sets also make promises that only show over many tables, and this test cannot see those, because every run starts from a fresh scene and keeps nothing from the one before.

The promises are written down beside `TableSet`. The cards set is for training card models and has decks of several looks, backs, showdowns, and boards of 0, 3, 4 or 5 cards. The cardsReserved set has the same kind of tables, with card fonts that the cards set never draws, so that a model can be measured on decks it was not trained on. If the generator stopped dealing showdowns, each remaining table would still be drawn correctly, and a test of single tables would stay green while the training data became poorer.

The closest existing test is `scenesDrawTheFacesOfTheirSet`, which goes through 300 seeds and collects font families. It collects `nameFamily`, `stackFamily`, `betFamily`, `potFamily` and `actionFamily`, and nothing from `scene.deck`. Even with a row for a card set, it would therefore miss the fonts printed on the cards, and those are the fonts that matter most to a card model.

I want one definition of which families a scene uses, so I put that in a helper, `familiesOf`. It returns the five text families plus the deck's rank and suit families when there is a deck. A deck that draws its suits as shapes has an empty `suitFamily`, and some scene may leave a text family empty, so the helper removes the empty name. The existing font test then uses the helper as well. For sets without a deck it collects the same named families as today, so its result does not change.

The first new test, `cardSetsDrawEveryKindOfTable`, runs once for each card set over 300 scenes. It records the board counts, the cards shown face up, the seats with backs, the showdowns and the different decks. I count a showdown only when a seat other than seat 0 is face up, because seat 0 is the hero and the hero's cards are shown in ordinary play too. Without that condition, any hero with cards would satisfy the showdown check.

The check on all 52 cards is the one I value most, because a classifier cannot learn a card that it never sees. With a hero's hand and a board on most tables, 300 scenes probably show well over a thousand cards, so each of the 52 should appear many times. Since the seeds are fixed, the outcome is also the same on every run. A failure names the missing card, for example "7d never shown", which is more useful than a bare count.

Take a generator that deals a board of exactly 3 cards at every seed. A single table with 3 correctly drawn board cards gives the present test nothing to object to. Under the new test, `boards` ends as a set holding only 3, the loop over 0, 3, 4 and 5 reaches 0 first, and the run fails with "no board of 0 cards". The size check after the loop covers the opposite mistake, a count outside those four.

The second new test, `cardSetsKeepTheirDecksApart`, compares the two sets with each other, so it needs no data rows. It requires that no rank family is shared. It also requires that the cards set draws no face that `fontFaces()` files under reserved or cardsReserved, in its texts or on its cards. I leave suit families out of the comparison between the two sets, because few fonts have suit glyphs and both sets may reasonably draw suits in a common one. A suit font filed under a reserved set is still caught in the training tables.

The same test checks two further things about fonts. Every family the card scenes name must be in `fontFamilies()`, because `render()` relies on that list to stop when a font is missing, and an unlisted card font would quietly be replaced by another. Each face filed under one of the two card sets must also actually be drawn by that set, which is the standard the font test already applies to the last set in `faceSets`.

The single-table test has gaps of its own. It reads `truthJson()` but does not compare its "deck" entry with `scene.deck`, so a wrong `rankFamily` there would go unnoticed. I compare `fourColour`, `rankFamily` and `suitFamily`. Absent texts are left out of the truth, so I read `suitFamily` with an empty default, which accepts both a missing key and an empty text. I do not check the "face" entry, because the exact spelling it uses would be a guess on my part.

The truth's board cards are drawn alone and compared by ink, but they are not compared with `scene.boardCards`. The new set-wide test reads the scene directly, so I want the two to agree, and a `QCOMPARE` in the board loop does that. I also make the scene a second time from the same seed and compare the truths. `makeScene` is documented as pure, and a truth that changed between runs would make every figure measured on a seed worthless.

The last weakness is how failures end. `checkFace` is a lambda, and a failing `QVERIFY2` inside it returns from the lambda only. Suppose a hole card "Ah" shows its face colour over a share of 0.2, where more than 0.3 is needed. At present the failure is reported as just "hole card", the caller still counts the face with `++faces`, and the loop goes on to the next card. Afterwards the message is "hole card Ah shows no card face", `QTest::currentTestFailed()` is true, and the test returns at once.

I considered turning `checkFace` into a function that returns a bool, but each `QVERIFY2` in it would then need rewriting, and the checks are good as they are. Asking `QTest::currentTestFailed()` after each of the two calls is smaller and keeps every threshold untouched. I also considered running the single-table test on many more seeds, but it renders every table and says nothing about what a whole set contains, whereas the new tests only build scenes and never render them.

Nothing here needs the renderer to change, since each new expectation follows from what `TableRenderer` and `TableScene` already state. The one number I share is the 300 scenes, now `scenesPerSet`, so that the font test and the two card tests look equally far. For decks I ask only for more than one distinct combination of face, colour scheme and rank font in each set, because "several" gives no firmer number and a stricter bound would be my own invention.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace quorvel;
@@ -69,6 +70,46 @@
            && std::abs(a.height() - b.height()) < 0.01;
 }
 
+// How many scenes of a set are looked through for what the set draws.
+constexpr quint64 scenesPerSet = 300;
+
+// The font families a scene names: its texts' and, on a card table, its
+// deck's (a deck whose suits are drawn as shapes has no suit family).
+QSet<QString> familiesOf(const TableScene &scene)
+{
+    QSet<QString> families{scene.nameFamily, scene.stackFamily, scene.betFamily, scene.potFamily, scene.actionFamily};
+    if (scene.deck)
+        families << scene.deck->rankFamily << scene.deck->suitFamily;
+    families.remove(QString());
+    return families;
+}
+
+// The 52 cards in card notation.
+QStringList allCards()
+{
+    static const QString ranks = QStringLiteral("23456789TJQKA");
+    static const QString suits = QStringLiteral("shdc");
+    QStringList cards;
+    for (const QChar rank : ranks) {
+        for (const QChar suit : suits)
+            cards.append(QString(rank).append(suit));
+    }
+    return cards;
+}
+
+// The cards a scene shows face up, at its seats and on its board.
+QStringList faceUpCards(const TableScene &scene)
+{
+    QStringList cards;
+    for (const SeatScene &seat : scene.seats) {
+        if (seat.occupied && !seat.folded && seat.faceUp)
+            cards << seat.cards[0] << seat.cards[1];
+    }
+    for (int c = 0; c < scene.boardCount; ++c)
+        cards << scene.boardCards[c];
+    return cards;
+}
+
 } // namespace
 
 class TestTableRenderer : public QObject {
@@ -77,6 +118,9 @@
 private slots:
     void cardTablesDrawCardsWhereTheTruthSays_data();
     void cardTablesDrawCardsWhereTheTruthSays();
+    void cardSetsDrawEveryKindOfTable_data();
+    void cardSetsDrawEveryKindOfTable();
+    void cardSetsKeepTheirDecksApart();
     void earlierSetsDrawAsBefore_data();
     void earlierSetsDrawAsBefore();
     void scenesDrawTheFacesOfTheirSet_data();
@@ -100,6 +144,8 @@
 // shows its face colour and enough ink of its suit's colour (rank and suit are
 // not under the plate or the other card), a back's box shows no face; no box
 // covers a plate, a bet or the pot; the board and pot lie in the board area.
+// The truth gives the colours and fonts of the scene's own deck, and the same
+// seed gives the same truth again. The first wrong card ends the test.
 void TestTableRenderer::cardTablesDrawCardsWhereTheTruthSays()
 {
     QFETCH(quint64, seed);
@@ -108,6 +154,12 @@
     QVERIFY(scene.deck);
     const QImage image = TableRenderer::render(scene).convertToFormat(QImage::Format_RGB32);
     const Json::Value truth = scene.truthJson();
+    QVERIFY2(TableRenderer::makeScene(seed).truthJson() == truth, "the same seed gives another truth");
+    const Json::Value &deck = truth.at("deck");
+    QCOMPARE(deck.at("fourColour").get<bool>(), scene.deck->fourColour);
+    QCOMPARE(QString::fromStdString(deck.at("rankFamily").get<std::string>()), scene.deck->rankFamily);
+    // Suits drawn as shapes have no family, and absent texts are left out.
+    QCOMPARE(QString::fromStdString(deck.value("suitFamily", std::string())), scene.deck->suitFamily);
     const QRectF frame(0, 0, scene.size.width(), scene.size.height());
 
     QSet<QString> dealt;
@@ -116,7 +168,8 @@
         QVERIFY2(CardReadingRules::cardNotation(card) == card && card != u"back", where);
         QVERIFY2(!dealt.contains(card), qPrintable(card + QStringLiteral(" dealt twice")));
         dealt.insert(card);
-        QVERIFY2(shareNear(image, box, scene.deck->faceColour, 10) > 0.3, where);
+        QVERIFY2(shareNear(image, box, scene.deck->faceColour, 10) > 0.3,
+                 qPrintable(QStringLiteral("%1 %2 shows no card face").arg(where, card)));
         // The same card drawn alone: the frame shows its ink where the box
         // says, and the box holds nearly all of its rank and suit (the
         // upside-down second index may be covered).
@@ -178,6 +231,8 @@
             if (seat.faceUp) {
                 QCOMPARE(card, seat.cards[c]);
                 checkFace(card, box, seat.cardRects[c], "hole card");
+                if (QTest::currentTestFailed())
+                    return; // a failed check in checkFace leaves only checkFace
                 ++faces;
             } else {
                 QCOMPARE(card, QStringLiteral("back"));
@@ -196,7 +251,11 @@
         const QRectF &box = scene.boardCardBoxes[c];
         QVERIFY(near(boxOf(board[c].at("box")), box));
         QVERIFY(boardArea.contains(box) && !box.intersects(scene.potBox));
-        checkFace(QString::fromStdString(board[c].at("card").get<std::string>()), box, box, "board card");
+        const QString card = QString::fromStdString(board[c].at("card").get<std::string>());
+        QCOMPARE(card, scene.boardCards[c]);
+        checkFace(card, box, box, "board card");
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(scene.pot);
     QVERIFY(near(boxOf(truth.at("potBox")), scene.potBox));
@@ -204,6 +263,88 @@
     QCOMPARE(QString::fromStdString(truth.at("potText").get<std::string>()),
              scene.potLabel + scene.potCurrency + *scene.pot);
     QVERIFY(faces > 0 || scene.seats[0].folded);
+}
+
+void TestTableRenderer::cardSetsDrawEveryKindOfTable_data()
+{
+    QTest::addColumn<TableSet>("set");
+    for (TableSet set : {TableSet::cards, TableSet::cardsReserved})
+        QTest::addRow("%s", qPrintable(TableRenderer::nameOf(set))) << set;
+}
+
+// Over a few hundred scenes a card set shows what a card model has to know:
+// each of the 52 cards, backs, showdowns, boards of 0, 3, 4 and 5 cards and
+// more than one deck; and no table deals a card twice.
+void TestTableRenderer::cardSetsDrawEveryKindOfTable()
+{
+    QFETCH(TableSet, set);
+    QSet<QString> shown, decks;
+    QSet<int> boards;
+    int backs = 0, showdowns = 0;
+    const quint64 first = TableRenderer::firstSeedOf(set);
+    for (quint64 seed = first; seed < first + scenesPerSet; ++seed) {
+        const TableScene scene = TableRenderer::makeScene(seed);
+        QVERIFY(scene.set == set);
+        QVERIFY(scene.deck);
+        const QStringList cards = faceUpCards(scene);
+        const QSet<QString> distinct(cards.cbegin(), cards.cend());
+        QVERIFY2(distinct.size() == cards.size(), qPrintable(QStringLiteral("seed %1 deals a card twice").arg(seed)));
+        shown.unite(distinct);
+        boards.insert(scene.boardCount);
+        decks.insert(QStringLiteral("%1 %2 %3")
+                         .arg(int(scene.deck->face))
+                         .arg(int(scene.deck->fourColour))
+                         .arg(scene.deck->rankFamily));
+        for (std::size_t s = 0; s < scene.seats.size(); ++s) {
+            const SeatScene &seat = scene.seats[s];
+            if (!seat.occupied || seat.folded)
+                continue;
+            backs += !seat.faceUp;
+            showdowns += seat.faceUp && s > 0; // seat 0, the hero, is face up without one
+        }
+    }
+    for (const QString &card : allCards())
+        QVERIFY2(shown.contains(card), qPrintable(card + QStringLiteral(" never shown")));
+    for (int count : {0, 3, 4, 5})
+        QVERIFY2(boards.contains(count), qPrintable(QStringLiteral("no board of %1 cards").arg(count)));
+    QVERIFY2(boards.size() == 4, "a board of another size");
+    QVERIFY2(backs > 0, "no cards face down");
+    QVERIFY2(showdowns > 0, "no showdown");
+    QVERIFY2(decks.size() > 1, "only one deck");
+}
+
+// The cards set trains card models and the cardsReserved set measures them on
+// decks they have not met: the two share no rank font, and no face kept for
+// measuring is drawn for training. Each set draws the faces it adds, and every
+// family is one whose absence missingFonts() would tell.
+void TestTableRenderer::cardSetsKeepTheirDecksApart()
+{
+    QSet<QString> training, trainingRanks, measuring, measuringRanks;
+    for (quint64 n = 0; n < scenesPerSet; ++n) {
+        const TableScene trained = TableRenderer::makeScene(TableRenderer::cardsFirstSeed + n);
+        const TableScene measured = TableRenderer::makeScene(TableRenderer::cardsReservedFirstSeed + n);
+        QVERIFY(trained.deck && measured.deck);
+        training.unite(familiesOf(trained));
+        trainingRanks.insert(trained.deck->rankFamily);
+        measuring.unite(familiesOf(measured));
+        measuringRanks.insert(measured.deck->rankFamily);
+    }
+    for (const QString &family : std::as_const(measuringRanks))
+        QVERIFY2(!trainingRanks.contains(family), qPrintable(family + QStringLiteral(" prints ranks in both sets")));
+
+    const QStringList known = TableRenderer::fontFamilies();
+    const QSet<QString> drawn = training + measuring;
+    for (const QString &family : drawn)
+        QVERIFY2(known.contains(family), qPrintable(family + QStringLiteral(" is not among the known fonts")));
+
+    for (const TableRenderer::FontFace &face : TableRenderer::fontFaces()) {
+        if (face.set == TableSet::reserved || face.set == TableSet::cardsReserved)
+            QVERIFY2(!training.contains(face.family), qPrintable(face.family + QStringLiteral(" drawn for training")));
+        if (face.set == TableSet::cards)
+            QVERIFY2(training.contains(face.family), qPrintable(face.family + QStringLiteral(" never drawn")));
+        if (face.set == TableSet::cardsReserved)
+            QVERIFY2(measuring.contains(face.family), qPrintable(face.family + QStringLiteral(" never drawn")));
+    }
 }
 
 void TestTableRenderer::earlierSetsDrawAsBefore_data()
@@ -247,10 +388,10 @@
     QFETCH(QList<TableSet>, faceSets);
     QSet<QString> drawn;
     const quint64 first = TableRenderer::firstSeedOf(set);
-    for (quint64 seed = first; seed < first + 300; ++seed) {
+    for (quint64 seed = first; seed < first + scenesPerSet; ++seed) {
         const TableScene scene = TableRenderer::makeScene(seed);
         QVERIFY(scene.set == set);
-        drawn << scene.nameFamily << scene.stackFamily << scene.betFamily << scene.potFamily << scene.actionFamily;
+        drawn.unite(familiesOf(scene));
     }
     for (const TableRenderer::FontFace &face : TableRenderer::fontFaces()) {
         if (face.set == faceSets.back())
